In the activity graph the highlight moves only one row per key press, so going from the first activity to the last takes a long run of arrow presses, and Home and End do nothing. Make Home go to the first activity and End to the last. As with the arrows, the capital letters sharing their codes (G and O) act too. The arrows must still stop at both ends.

The key loop in `run_activity_graph` moves `g.sel` in two branches, one for `KEY_DOWN` and one for `KEY_UP`, and each changes it by exactly one. There are nine activity rows, so going from row 0 to row 8 takes eight presses of Down. An extended key arrives from `pc::getch` as a 0 byte followed by its scan code. For Home the second byte is 71 and for End it is 79, and neither value matches a branch, so both keys leave the highlight where it is.

The two arrow branches repeat the same sequence: `toggle_highlight` on the old row, a change of `g.sel`, then `toggle_highlight` on the new row. Because a second inversion removes the mark, both calls have to happen, and in that order around the change. Home and End written the same way would make four copies of that sequence, so I put it in one helper, `move_highlight`, which takes the target row. The helper also holds the bounds check, so each branch only says where it wants to go. Wrapping from the last row to the first would shorten the trip as well, but it would change what Down does at the bottom, which nobody pressing an arrow there expects today.

With `g.sel` at 0, End gives the bytes 0 and 79. Under the present lines `g.sel` stays 0; under the new ones the 0 matches no branch, then 79 calls `move_highlight(g, 8)`, which unmarks row 0 and marks row 8. Down pressed at row 8 asks for row 9, which the helper refuses, so the highlight stays, just as the present condition `g.sel < ACTIVITY_ROWS - 1` ensures. Up at row 0 asks for row -1 and is refused too. Home at row 0 asks for the row already highlighted, and the helper returns before inverting anything, which avoids drawing the mark off and on again for no move.

The loop compares single bytes without remembering the leading 0, which is why the comments on the arrow constants mention 'P' and 'H'. The new constants have the same property: a typed capital G acts as Home and a capital O as End. I accept that and state it in the comments, since treating only the new keys differently would make the loop inconsistent. The `expect_keys` call stays as it is, because the wanted-key flags have none for Home or End; a tablet therefore keeps offering the same keys, and the shortcuts serve a real keyboard. I add no on-screen text either, as that would need new catalog entries.

A test should send 0 and 79 from the first row, press Enter, type a valid level and check that slot 8 of the record changes while slot 0 does not. Sending 0 and 71 afterwards and repeating the level change should reach slot 0. It is also worth pinning Down after End and Up after Home, since both must leave the highlight on the same row.

@@ -35,6 +35,8 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_DOWN = 80;   // second byte of the Down arrow, also 'P'
 constexpr int KEY_UP = 72;     // second byte of the Up arrow, also 'H'
+constexpr int KEY_HOME = 71;   // second byte of Home, also 'G'
+constexpr int KEY_END = 79;    // second byte of End, also 'O'
 constexpr int LEVEL_LIMIT = 3; // up to four characters
 
 // Problems tried: up to 80 in cross-hatch at the widest scale, up to 150 in
@@ -65,6 +67,15 @@
     session.unit_x = static_cast<int16_t>(g.cell_width);
     session.unit_y = static_cast<int16_t>(row_unit_y());
     invert_cell(g.highlight_x, r * session.unit_y);
+}
+
+// Moves the highlight to row r. A row past either end of the graph, or the
+// row already highlighted, leaves everything as it is.
+void move_highlight(GraphScreen& g, int r) {
+    if (r < 0 || r >= ACTIVITY_ROWS || r == g.sel) return;
+    toggle_highlight(g, g.sel);
+    g.sel = r;
+    toggle_highlight(g, g.sel);
 }
 
 void draw_keys_panel() {
@@ -205,14 +216,14 @@
         pc::expect_keys(pc::WANT_UP_DOWN | pc::WANT_ENTER | pc::WANT_ESC);
         const int key = pc::getch();
         if (key == KEY_ESC) return;
-        if (key == KEY_DOWN && g.sel < ACTIVITY_ROWS - 1) {
-            toggle_highlight(g, g.sel);
-            ++g.sel;
-            toggle_highlight(g, g.sel);
-        } else if (key == KEY_UP && g.sel > 0) {
-            toggle_highlight(g, g.sel);
-            --g.sel;
-            toggle_highlight(g, g.sel);
+        if (key == KEY_DOWN) {
+            move_highlight(g, g.sel + 1);
+        } else if (key == KEY_UP) {
+            move_highlight(g, g.sel - 1);
+        } else if (key == KEY_HOME) {
+            move_highlight(g, 0);
+        } else if (key == KEY_END) {
+            move_highlight(g, ACTIVITY_ROWS - 1);
         } else if (key == KEY_ENTER) {
             change_level(g);
         }
